When an update descriptor that parses has several things wrong with it, the signing tool reports the first problem and stops. The person preparing the release fixes that one, runs the command again and meets the next. A policy is already refused with its full list of findings. Please make the update command do the same, so that one run shows all the platform, size, validity window and schema problems. A descriptor with a single problem should still give exactly today's message, and the refusal text for policies must not change.

In seal_update, the checks on the parsed descriptor form a chain of early returns. An unknown platform.os returns at once, then an unknown platform.arch, then a zero artifact_bytes, then a validity window that ends before it starts, and last a schema other than 1. Whichever condition is met first decides the whole refusal, and the conditions after it are never evaluated.

These checks do not depend on each other. Each one reads its own field or pair of fields from doc, and none needs an earlier one to have passed. The only thing that hides the later problems is the return statement. Someone who writes a descriptor by hand with three mistakes therefore needs three failed runs to learn about them.

seal_policy already behaves better. It takes the findings of lint_policy, builds a message that starts with "refusing to sign: " and a count, and adds one indented line per finding. Two commands of the same tool thus treat the same situation differently, and the format to follow for several findings already exists.

A concrete input shows the gap. Take a descriptor with a valid platform, artifact_bytes 0, not_before 10, not_after 9 and schema 2. The present lines answer "artifact_bytes must be non-zero" and nothing else. Once that is corrected, the next run says "not_before 10 is after not_after 9", and only the run after that says "document schema 2 is not supported by this build (expected 1)".

With the new lines, the same descriptor gives "refusing to sign: 3 error(s):" followed by those three texts, each on its own line behind "  - ". Each condition pushes its formatted text into a findings vector and execution goes on to the next condition. The decision to refuse comes once, after the schema check and before sign_and_write is called, so a descriptor with any finding still never gets as far as signing.

The single-finding case needs care. A descriptor whose only fault is artifact_bytes 0 is refused today with the bare sentence, and scripts or tests may well compare that text. If I always used the list form, the result would become "refusing to sign: 1 error(s):" plus an indented line, which changes a message for no gain. So when there is exactly one finding, seal_update returns it as the entire message, and the list appears only from two findings on. A policy with one finding keeps its list form, because that is what it prints now.

I put the list layout into a small helper, refuse_findings, that both commands call. Copying the loop into seal_update would be shorter to write, but then two copies of the same layout could drift apart. The one difference between the commands is the remark that ostrem-ctl validate reports the same, which is true of policies only. The helper therefore takes that remark as a note placed between the count and the colon, and it is empty by default. For a policy with two findings, the first line is still "refusing to sign: 2 error(s) (ostrem-ctl validate reports the same):", character for character.

To share the helper, both sides have to supply plain strings. The lint findings are objects with a display() method, so seal_policy now collects their display texts first, in the order lint_policy returns them. I considered wrapping the update problems in the linter's own finding type instead, but that type describes a problem in a policy and can name a rule, which a descriptor does not have. Strings are enough here.

Another possibility is to carry the extra problems as causes in the Error chain. I decide against it, because a cause explains the message above it, and a bad schema does not explain a zero size. The problems are siblings, and the existing policy refusal already shows siblings as lines of one message. Using the same form also means that whatever prints a policy refusal handles an update refusal without any change.

The order of the checks stays as it is: os, arch, size, window, schema. The first line of a longer list is therefore the problem that used to be reported alone. The schema check comes last, so a descriptor with an unsupported schema is also judged by the other rules of this build. That is already so today, since those checks run before the schema one, and naming the schema beside the other findings is more useful than hiding either. The window condition is untouched: an absent bound still skips it and equal bounds still pass. A file that does not parse is still refused on its own, because there is no document to check at that point.

The os and arch texts come from the input file, and in a list a line break inside one of them would blur where a finding ends. Both values already go through quote_debug, which escapes line feeds, so each finding should stay on one line. The signatures do not change either: dispatch passes the command and its two output strings as before, and the tests call seal_update in the same way. The comment at the top gains a short paragraph, since running the checks to the end is now a property of two commands and worth stating once.

A test should pin down three things. A descriptor with the size, window and schema faults above must give the three lines in that order under a count of 3. A descriptor with only one of the faults must give the bare sentence with no count. A policy with findings must still produce its present text, including the remark about ostrem-ctl validate. It is also worth asserting that a descriptor with several findings leaves the output file uncreated, as the refusal returns before sign_and_write.

@@ -4,6 +4,9 @@
  * callback that encodes the document. That tail reads the key, encodes and signs the payload,
  * wraps it in an envelope and opens the output last. So a refused document stops before the key is
  * touched, and a bad key or a failed encoding leaves an existing output as it was.
+ *
+ * The checks on a parsed policy or update run to the end, so that one refusal names everything
+ * they find and the author can mend it all before the next run.
  */
 #include "sign/seal.hpp"
 
@@ -65,6 +68,15 @@
     if (n == v) return true;
   }
   return false;
+}
+
+// The refusal of a parsed document as a list: a line with the count, then one indented line per
+// finding in the order given. `note` follows the count and brings its own leading space.
+Result<void> refuse_findings(const std::vector<std::string>& findings,
+                             std::string_view note = "") {
+  std::string message = fmt::format("refusing to sign: {} error(s){}:", findings.size(), note);
+  for (const std::string& f : findings) message += "\n  - " + f;
+  return fail(Error(std::move(message)));
 }
 
 // The private key file: at most one byte more than a seed is read, so a device or a huge file
@@ -260,12 +272,10 @@
   auto doc = ostrem_core::policy::policy_from_json(*text);
   if (!doc) return fail(std::move(doc.error()).context("parse " + display(cmd.input)));
 
-  auto findings = ostrem_core::lint::lint_policy(*doc);
+  std::vector<std::string> findings;
+  for (const auto& f : ostrem_core::lint::lint_policy(*doc)) findings.push_back(f.display());
   if (!findings.empty()) {
-    std::string message = fmt::format(
-        "refusing to sign: {} error(s) (ostrem-ctl validate reports the same):", findings.size());
-    for (const auto& f : findings) message += "\n  - " + f.display();
-    return fail(Error(std::move(message)));
+    return refuse_findings(findings, " (ostrem-ctl validate reports the same)");
   }
   return sign_and_write(
       cmd.key, cmd.output, ostrem_core::signed_doc::kPolicyTag,
@@ -278,23 +288,33 @@
   auto doc = ostrem_core::package::package_from_json(*text);
   if (!doc) return fail(std::move(doc.error()).context("parse " + display(cmd.input)));
 
+  // No check depends on an earlier one, so each adds its finding and the next still runs.
+  std::vector<std::string> findings;
   if (!one_of(kOses, doc->platform.os)) {
-    return fail("platform.os {} is not one of {}", ostrem_platform::quote_debug(doc->platform.os),
-                name_list(kOses));
+    findings.push_back(fmt::format("platform.os {} is not one of {}",
+                                   ostrem_platform::quote_debug(doc->platform.os),
+                                   name_list(kOses)));
   }
   if (!one_of(kArches, doc->platform.arch)) {
-    return fail("platform.arch {} is not one of {}",
-                ostrem_platform::quote_debug(doc->platform.arch), name_list(kArches));
-  }
-  if (doc->artifact_bytes == 0) return fail("artifact_bytes must be non-zero");
+    findings.push_back(fmt::format("platform.arch {} is not one of {}",
+                                   ostrem_platform::quote_debug(doc->platform.arch),
+                                   name_list(kArches)));
+  }
+  if (doc->artifact_bytes == 0) findings.push_back("artifact_bytes must be non-zero");
   // Either bound may be absent, which skips this check, and equal bounds pass: 5 to 5 is accepted,
   // 10 to 9 is not.
   if (doc->not_before && doc->not_after && *doc->not_after < *doc->not_before) {
-    return fail("not_before {} is after not_after {}", *doc->not_before, *doc->not_after);
+    findings.push_back(fmt::format("not_before {} is after not_after {}", *doc->not_before,
+                                   *doc->not_after));
   }
   if (doc->schema != 1) {
-    return fail("document schema {} is not supported by this build (expected {})", doc->schema, 1);
-  }
+    findings.push_back(
+        fmt::format("document schema {} is not supported by this build (expected {})",
+                    doc->schema, 1));
+  }
+  // A lone finding is the whole message; the list form is for two or more.
+  if (findings.size() == 1) return fail(Error(std::move(findings.front())));
+  if (!findings.empty()) return refuse_findings(findings);
   return sign_and_write(
       cmd.key, cmd.output, ostrem_core::signed_doc::kUpdateTag,
       [&] { return ostrem_core::signed_doc::encode_payload(*doc); }, io);
